When the promotion picture does not decode, the promotion screen leaves the back buffer as it was. The player keeps looking at the previous screen, while the invisible OK and web site areas still react to mouse releases.

In that case the screen should show a readable page of its own over the whole back buffer. It should have a short thank-you, a line saying that the picture cannot be shown, a visible OK plate, and a visible web site panel with the home page address. Both must sit exactly where releases already count. When the picture decodes, the screen stays as it is.

BuildScreen tries the JPEG once, sets pictureTried before the outcome is known, and then blits the picture only if picture.HasPixels() is true. If the decode fails, or the picture is not 800 by 600, nothing is drawn at all. The comment in BuildScreen says so openly: the back buffer stays as it was. If present is non-zero and a display exists, that untouched back buffer is then presented.

So the player sees whatever screen was composed last, even though the program has moved on to the promotion screen. The mouse areas do not depend on the picture, because kOkArea and kLinkArea are fixed constants. A release in either of them still goes back or opens the home page, but nothing on the screen tells the player where they are. The declaration of BuildScreen also promises a composition that is always complete, and this path breaks that promise.

Trying the decode again on each composition is the obvious alternative, but it does not help. The picture comes from the program's own bytes, so a second attempt would most likely fail in the same way, and the existing comment deliberately rules it out. A message box would tell the player about the failure, but it would still leave the wrong screen behind it. The screen needs something of its own to draw, so BuildScreen gets an else branch that calls DrawPlainPage on the back buffer.

The most important property of that page is that what is drawn matches what reacts. I therefore draw both plates from kOkArea and kLinkArea themselves, not from a second set of coordinates that could drift away from them. InclusiveRect counts both edges as inside, whereas render::Rect excludes its right and bottom edges. The conversion has to add 1 to each of those two edges, and I put it in one member, Inset, which can also shrink the area for the border.

Take a failed decode and the pixel at x = 674, y = 596, the last corner of kOkArea. Today it keeps the colour of the previous screen, although a release there is a hit. With the new page it belongs to the plate's edge and gets the shade 0xB0B0B0 in the surface's format. Its neighbour at x = 675 is not a hit, and it gets the ground shade 0x303030. The drawn plate is 88 pixels wide, which agrees with the width that the comment on Holds gives.

For drawing I rely on Surface::Fill, because its rectangle convention is documented. DrawPlate fills the whole area with the edge shade and then fills the area shrunk by kPlateBorder with the face shade, which leaves a border 2 pixels wide. DrawFrameRect would also draw an outline, but it is only one pixel thick and has its own rule about corner points and a locked pointer. Two fills are simpler to check.

The shades need some care, because a surface may have 8, 16, 24 or 32 bits per pixel. ShadePixel asks for the nearest palette index at 8 bits, converts with ToPixel16 at 16 bits, and uses the value directly at the deeper formats. I keep all three shades grey, so that red, green and blue are equal. The colour functions do not all use the same channel order as far as their names suggest, and with greys the order cannot matter.

The text uses the glyph sets that TCGame::DrawText already draws with: the small set for sentences and the large set for the heading and the OK plate. Both sets are made at start-up and can be absent, so DrawCentred returns without drawing when the set it needs is null. The ground and the plates are still filled in that case, so the previous screen is gone and the areas are visible even without their labels.

The web site panel is 359 pixels wide, and 347 pixels remain for text once the margin of 6 on each side is taken off. The home page address is a long word without spaces, and it may change when the site gets its own address. I do not want to rely on it fitting. AppendWrapped therefore measures with GlyphAdvance and breaks after the last space or slash that fits, or between two characters when the line has neither. It always accepts the first character of a line, so it cannot loop forever on a glyph wider than the area.

A space left at the end of a broken line would push the centred line slightly to the left, so AppendWrapped drops it. A slash stays, because it is part of the address and the player may want to type the address elsewhere. The label and the address are passed as two separate texts, so the address always starts on a line of its own.

The OK plate is the tightest fit. Its 88 pixels less the two margins leave 76 for the text, and two cells of the large set are 74 pixels wide, so "OK" should stay on one line, since an advance is probably no wider than its cell. That line is centred at x = 631. Vertically, the plate is 74 pixels high and a large line takes 40, so the text starts at y = 540.

When the picture does decode, the condition and the Blit call are the same as before, so the composed frame does not change. The single decode attempt also stays, and so does the way the frame is presented. The plain page is drawn again on each composition, which costs a few fills and a few short lines of text. It needs no stored state, so the class does not have to gain a member.

A test can force the failure without a damaged resource by setting pictureTried to 1 on a new TCPromoScreen, whose picture then has no pixels. It should fill the back buffer with a colour unlike the three shades, call BuildScreen, and check that this colour is gone from the corners of the buffer. It should also check the pixels just inside and just outside the edges of both areas. A second case without glyph sets should show the plates and not crash. A third case should compare the frame of a decoded picture with the picture itself.

One thing still has to be checked by eye, namely how the glyphs look on the greys I chose. The sets carry their own colours, and I have picked a dark ground and a medium face on the assumption that the glyphs are probably light. If they turn out to be hard to read, only the three shade constants need to move. I also bring the opening comment and the one in BuildScreen up to date, since both would otherwise describe a screen that has nothing to show without its picture.

@@ -1,7 +1,9 @@
 // The promotion screen, the licence notice and the web link.
 #include "shell/PromoScreen.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cards/GameServices.h"
 #include "platform/MessageBox.h"
@@ -9,7 +11,8 @@
 #include "shell/Application.h"
 #include "shell/ScreenSwitch.h"
 
-// Draws a full-screen picture, turns a mouse release on it into going back or opening the home
+// Draws a full-screen picture, or a plain page with the same two areas when the picture does not
+// decode, turns a mouse release on it into going back or opening the home
 // page, and runs the modal licence notice that leads to it. OnLButtonUp stores the release in the
 // shared gPromoPoint, which HitTest then reads, so the point has to be written first. The notice
 // joins two LoadString texts; closing it ends the dialog and then calls SwitchScreen, which
@@ -22,6 +25,14 @@
 
 struct InclusiveRect {
   int left, top, right, bottom;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  int MiddleX() const { return left + Width() / 2; }
+  // The area less `border` pixels on each side, as a surface takes it: the right and bottom edges
+  // of a render::Rect are outside, so both move on by one.
+  render::Rect Inset(int border) const {
+    return {left + border, top + border, right + 1 - border, bottom + 1 - border};
+  }
   // Both edges count as inside: for kOkArea x = 674 is a hit and x = 675 is not, which makes the
   // area 88 pixels wide.
   bool Holds(render::Point p) const {
@@ -30,6 +41,19 @@
 };
 constexpr InclusiveRect kOkArea{587, 523, 674, 596};
 constexpr InclusiveRect kLinkArea{12, 377, 370, 598};
+
+// The plain page's own texts stand above the two areas.
+constexpr InclusiveRect kPlainTitleArea{40, 60, 759, 179};
+constexpr InclusiveRect kPlainNoteArea{40, 200, 759, 319};
+// Its shades are greys, so the order of the colour channels does not matter.
+constexpr int kPlainGround = 0x303030;
+constexpr int kPlainFace = 0x585858;
+constexpr int kPlainEdge = 0xB0B0B0;
+constexpr int kPlateBorder = 2;
+constexpr int kTextMargin = 6;
+// The glyph cells are 20 and 36 pixels high; a line adds a gap of 4.
+constexpr int kSmallLineHeight = 24;
+constexpr int kLargeLineHeight = 40;
 
 constexpr const char* kLicencePart1 =
     "TARNEK'S VELLORA\n"
@@ -65,6 +89,80 @@
 
 void Repaint() { RepaintMainWindow(); }
 
+// A grey 0xGGGGGG as a pixel value of the surface.
+int ShadePixel(const render::Surface& surface, int grey) {
+  switch (surface.bitsPerPixel) {
+    case 8:
+      return surface.NearestPaletteIndex(grey);
+    case 16:
+      return surface.ToPixel16(grey);
+    default:
+      return grey;
+  }
+}
+
+// Appends the text to `lines`, broken to fit `width` pixels: after the last space or slash that
+// fits, or between two characters when the line has neither.
+void AppendWrapped(std::vector<std::string>& lines, bool large, const std::string& text,
+                   int width) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    std::size_t lastBreak = start;
+    int used = 0;
+    while (end < text.size()) {
+      used += TCGame::GlyphAdvance(large, static_cast<unsigned char>(text[end]));
+      // The first character is taken whatever its width, so every line moves on.
+      if (used > width && end > start) break;
+      ++end;
+      if (text[end - 1] == ' ' || text[end - 1] == '/') lastBreak = end;
+    }
+    if (end < text.size() && lastBreak > start) end = lastBreak;
+    std::string line = text.substr(start, end - start);
+    // A space at the end would put the centred line off its middle.
+    if (line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+    start = end;
+  }
+}
+
+// Draws the texts centred in the area, each starting on a line of its own. Without the glyph set
+// nothing is drawn.
+void DrawCentred(render::Surface& surface, const InclusiveRect& area, bool large,
+                 const std::vector<std::string>& texts) {
+  render::TDAImage* glyphs = large ? gLargeGlyphs.get() : gSmallGlyphs.get();
+  if (glyphs == nullptr) return;
+  std::vector<std::string> lines;
+  for (const std::string& text : texts) {
+    AppendWrapped(lines, large, text, area.Width() - 2 * kTextMargin);
+  }
+  const int lineHeight = large ? kLargeLineHeight : kSmallLineHeight;
+  int y = area.top + (area.Height() - static_cast<int>(lines.size()) * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    TCGame::DrawText(surface, glyphs, line.c_str(), area.MiddleX(), y, kGlyphTextCentre, 0);
+    y += lineHeight;
+  }
+}
+
+void DrawPlate(render::Surface& surface, const InclusiveRect& area) {
+  render::Rect edge = area.Inset(0);
+  render::Rect face = area.Inset(kPlateBorder);
+  surface.Fill(ShadePixel(surface, kPlainEdge), &edge);
+  surface.Fill(ShadePixel(surface, kPlainFace), &face);
+}
+
+// The page shown without the picture. Its plates are drawn from the areas that HitTest reads, so
+// what the player sees is what reacts.
+void DrawPlainPage(render::Surface& surface) {
+  surface.Fill(ShadePixel(surface, kPlainGround));
+  DrawCentred(surface, kPlainTitleArea, true, {"Thank you for playing!"});
+  DrawCentred(surface, kPlainNoteArea, false, {"The picture of this page cannot be shown."});
+  DrawPlate(surface, kLinkArea);
+  DrawCentred(surface, kLinkArea, false, {"Click here to open the web site:", kHomePageAddress});
+  DrawPlate(surface, kOkArea);
+  DrawCentred(surface, kOkArea, true, {"OK"});
+}
+
 }  // namespace
 
 TCPromoScreen::TCPromoScreen() = default;
@@ -80,15 +178,19 @@
 
 void TCPromoScreen::BuildScreen(int, int present) {
   if (!gBackBuffer) return;
-  // Decoded from the program's own bytes once; a picture that does not decode leaves the back
-  // buffer as it was.
+  // Decoded from the program's own bytes once; a picture that does not decode gives way to the
+  // plain page, so the screen before never shows through.
   if (pictureTried == 0) {
     // Set before the outcome is known, so a failed decode is not tried again on later
     // compositions.
     pictureTried = 1;
     picture.LoadJpegResource(kPromoJpeg, 24, 800, 600);
   }
-  if (picture.HasPixels()) gBackBuffer->Blit(picture, 0, 0, 0, 0);
+  if (picture.HasPixels()) {
+    gBackBuffer->Blit(picture, 0, 0, 0, 0);
+  } else {
+    DrawPlainPage(*gBackBuffer);
+  }
   if (present != 0 && DisplayExists()) PresentToDisplay(*gBackBuffer);
 }
 
